When a sentence case in the parser tests fails, the output names the sentence but not the clauses it was cut into, so a wrong cut looks the same as a clause read wrongly. The check that every step kind has a sentence reports just two numbers. Failures should show the cut and name the uncovered kinds, so the cause is clear from the log.

Both checks in `expectReads` stream `k.sentence` as their message, and so do the two checks in the read-back loop over `steps`. That tells me which case broke, but not where. A reading goes wrong in one of two ways: the sentence is cut in the wrong place, or a clause that was cut correctly is read by the wrong rule. Both show up as a mismatch in the steps or in `unclear`, and to tell them apart I have to call `P::clausePieces` by hand. The closing check has a similar gap, because it compares `covered.size()` with the number of kinds and leaves me to find the difference myself.

`clausePieces` is public in the parser's header and returns each clause with the separator that stood before it, so the message can be built from it directly. I put this in one helper, `withClauses`, which gives the sentence and, on a second line, each clause in brackets with its separator in front. For "tap Save, then go back", a failure today prints just that sentence. If the cut falls at the comma, the second line reads `cut as: [tap Save], then [go back]`. If the cut is missed, it reads `cut as: [tap Save, then go back]`, and the fault is obvious. A sentence without any clause, such as the empty one, says `no clause` instead of ending in blank space.

The alternative is to check the pieces in every case of the tables. That would double the tables and tie them to details of the cutting that they are not about. `parse` can also take later clauses back into an expected text, so a cut that looks too fine is not wrong in itself. For that reason the cut belongs in the message and not in a check, and the helper's comment says that it shows the cut before any such joining.

For the coverage check I keep the size comparison as it is and collect the kinds absent from `covered`, named by `rawText`, the same texts the steps are stored under. `TestStep::Kind` has 29 enumerators. If the case for `putAway` added no step, the present output would be 28 against 29 with a general remark. With the names in the message, it also says `kinds without a sentence: putAway`. The list is built on every run, which costs one short loop.

GoogleTest evaluates the streamed operands only when a check fails, so `clausePieces` is not called a second time for passing sentences. The expected and actual values of the checks stay the same, so what passes today still passes. No separate test is needed for the helper, since it only feeds messages. Breaking one expected step and one `case` locally is enough to see that both texts read well.

@@ -41,15 +41,29 @@
     QStringList unclear = {};
 };
 
+// The sentence and, on a second line, the clauses it is cut into, each in brackets after the
+// separator that stood before it: "[tap Save], then [go back]". It is the message of a failed
+// check and tells a wrong cut from a clause that was cut well and read wrongly. The cut is shown as
+// clausePieces makes it, before parse takes any clause back into an expected text.
+QString withClauses(const QString& sentence, const KelvasterProject& project)
+{
+    const QList<P::ClausePiece> pieces = P::clausePieces(sentence, project);
+    QString told = sentence + u"\n  cut as: "_qs;
+    if (pieces.isEmpty()) told += u"no clause"_qs;
+    for (const P::ClausePiece& piece : pieces)
+        told += piece.before + u"["_qs + piece.text + u"]"_qs;
+    return told;
+}
+
 // Parses each sentence on its own, so the order of the cases does not matter. The checks do not
-// abort on a mismatch, which lets one run show each failing sentence, named in the output because
-// the steps alone would not tell which case broke.
+// abort on a mismatch, which lets one run show each failing sentence, named in the output with its
+// clauses because the steps alone would not tell which case broke or where.
 void expectReads(std::span<const Read> cases, const KelvasterProject& project)
 {
     for (const Read& k : cases) {
         const P::Reading reading = P::parse(k.sentence, project);
-        EXPECT_EQ(described(reading.steps), k.steps) << k.sentence.toStdString();
-        EXPECT_EQ(reading.unclear, k.unclear) << k.sentence.toStdString();
+        EXPECT_EQ(described(reading.steps), k.steps) << withClauses(k.sentence, project).toStdString();
+        EXPECT_EQ(reading.unclear, k.unclear) << withClauses(k.sentence, project).toStdString();
     }
 }
 
@@ -610,8 +624,17 @@
         const P::Reading reading = P::parse(sentence, *g.project);
         // Compared through described because that form leaves out the id, which is new for each
         // step that is read.
-        EXPECT_EQ(described(reading.steps), QStringList{described(step)}) << sentence.toStdString();
-        EXPECT_EQ(reading.unclear, QStringList()) << sentence.toStdString();
+        EXPECT_EQ(described(reading.steps), QStringList{described(step)})
+            << withClauses(sentence, *g.project).toStdString();
+        EXPECT_EQ(reading.unclear, QStringList()) << withClauses(sentence, *g.project).toStdString();
     }
-    EXPECT_EQ(covered.size(), qsizetype(allCases<K>().size())) << "every kind has its sentence read back";
-}
+    // The two sizes alone would not tell which kind still needs a case above, so the message names
+    // the kinds that are missing.
+    QStringList missing;
+    for (const K kind : allCases<K>()) {
+        if (!covered.contains(kind)) missing << rawText(kind);
+    }
+    EXPECT_EQ(covered.size(), qsizetype(allCases<K>().size()))
+        << "every kind has its sentence read back; kinds without a sentence: "
+        << missing.join(u", "_qs).toStdString();
+}
